The thumbnailer process tests can pass without testing what they claim. A thumbnailer that never starts counts as having refused a file. The two bad command lines use a document that is refused even with good arguments, so they prove nothing about the arguments. Fixtures that were not properly written, a document that cannot be read for its digest, and a temporary folder that was never created also go unnoticed. Refusal checks should hold only for a real refusal of the stated problem, with sound documents shown to work first, so that regressions are caught.

The weakness is in what the refusal checks accept as proof. For each bad input, the test runs the thumbnailer with "-s 128", expects an exit code different from 0, and expects that no output file exists. Both conditions hold when the thumbnailer refuses the file, but they also hold in several situations where it never looked at the file at all.

The clearest case is a program that does not start. tst::runTool is documented to return -1 when the program could not start. EXPECT_NE(-1, 0) passes, and the output file is naturally absent, so the whole list of bad inputs would pass with no thumbnailer present. With EXPECT_GT(code, 0), the value -1 fails, while an ordinary failing exit code such as 1 still passes. A failing exit status is positive on the platforms where this runs, so the stricter comparison costs nothing for a real refusal.

The second case is the pair of bad command lines at the end. Both pass rootless as the input, and rootless is itself one of the files that the loop expects to be refused at size 128. So {"-s", "0", rootless, ...} fails because of the document, whatever the program thinks of size 0. If the size check were dropped from the program tomorrow, this line would still pass. The same holds for the command line without an output path.

The remedy is to give those command lines a document that has nothing wrong with it. Then the argument is the only thing left to refuse. The existing comment already states that a size of 0 must fail, so the requirement is not new; it is only now put to the test. I expect the program to satisfy it, since a size of 0 leaves no image to write, and a missing output path leaves nowhere to write it.

Using a sound document is only convincing if the test shows that it is sound. I therefore want control runs before the refusals: a 300×200 store with a full green layer, and a 400×100 store with a 10×10 green layer. Each must exit with 0 at size 128 and leave a PNG that QImage can load. The second control matters because the store with the NaN width holds the same 10×10 layer. If such a small layer were itself the reason for a failure, the canvas would be blamed wrongly.

The control runs use ASSERT_EQ on the exit code rather than EXPECT_EQ. If a sound document cannot be thumbnailed, the refusals that follow say nothing, and a list of passing checks after that point would only distract. The log goes into the failure message, as it does for the refusals.

The bad command lines also lack a check on what they leave behind. The comment at the top of the file promises no output file, but at the moment neither call looks. For size 0, the output path is known, so the test can simply check that it does not exist. For the command line without an output path, there is no such name to check. The plausible accident there is that the only path given is taken for the output, and the document is overwritten. Comparing the document's digest and the folder's file names before and after covers that, and covers a stray file beside the document too.

That makes digestOf more important, and it has a gap of its own. A file that cannot be opened yields an empty QByteArray, and two empty arrays compare equal. So a document that is unreadable both before and after a run would count as unchanged. The gap is narrow, because a file that becomes unreadable in between already gives two different values, but closing it is simple: the open is expected to succeed, and the path and error string go into the message. The function still returns an empty digest in that case, so its callers need no change.

The fixtures deserve the same scrutiny. The file named text.zova is meant to hold plain text, but the result of text.write is ignored. If the write failed, the file would be empty, and SQLite treats an empty file as a valid database without tables. The thumbnailer would probably still refuse it, but for the reason that other.zova covers, and the case of a file that is no database would go untested. Checking the number of bytes written, and then flush, settles this, because write alone may only fill QFile's buffer.

For the remaining inputs, writeStore and writeRootlessStore return nothing, so the test cannot ask them whether they succeeded. Whether they report failures internally still has to be checked. A missing input would be refused just like a bad one, so the loop should confirm that each input has a size greater than 0 before it runs the thumbnailer. QFile::size gives 0 for a file that does not exist, so one comparison covers both missing and empty files. An expected input passes it easily, including the truncated store, which keeps half of its bytes.

The last gap is in runThumbnailer. It creates the temporary and runtime folders and ignores the results of mkpath. The temporary folder is supposed to be left empty, and a folder that was never created has no entries either, so it would look just as clean. Expecting both mkpath calls to succeed removes that doubt. The function returns an int, so ASSERT_TRUE is not available there, but EXPECT_TRUE works and still marks the test as failed.

I considered checking the thumbnailer's log for a particular message in each case, which would tie each refusal to its cause more directly. I decide against it, because the wording of those messages is not fixed by anything in this test, and it would make harmless rewording break it. Control runs, together with the stricter exit code, give most of the same certainty and depend only on the exit code and the files.

The exit code check is needed by the loop and by both command lines, so it belongs in one small helper, expectRefusal, which takes the arguments and prints the log on failure. The output checks stay with the callers, since one of the command lines has no output path. SCOPED_TRACE names each case, so a failure inside the helper still points to the input or the command line that caused it.

No existing expectation becomes looser: each bad input is still run at size 128 and must still leave no file, and both command lines must still fail. The comments need to follow, since the introduction speaks only of a nonzero exit, and the comment above the test mentions neither the sound documents nor the command lines. The point to confirm when it runs is that the thumbnailer really does refuse size 0 for a sound document; if it did not, that would be exactly the kind of fault that the present line hides.

@@ -4,8 +4,9 @@
  * folders for the child, restores them afterwards, and expects the temporary folder to be left
  * empty. The first test thumbnails one two-layer document at three sizes. It checks each PNG's
  * size, alpha and colours, and that neither the document nor its folder changed. The second test
- * feeds files that yield no image, plus two bad command lines, and expects a nonzero exit with no
- * output file.
+ * first thumbnails two sound documents as controls. It then feeds files that yield no image, plus
+ * two bad command lines on a sound document, and expects a positive exit code with no output file.
+ * A thumbnailer that could not start does not count as a refusal.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty digest rather than failing the test here.
+// A file that cannot be opened fails the test here: two empty digests would compare equal and pass
+// for an unchanged file.
 QByteArray digestOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly)
-             ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-             : QByteArray();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                : QByteArray();
 }
 
 // Runs the thumbnailer with its own empty temporary folder, which must
@@ -33,8 +36,9 @@
 int runThumbnailer(const QStringList& arguments, QString* output) {
   const QString temporary = tst::tempPath("thumbnailer-tmp");
   const QString runtime = tst::tempPath("thumbnailer-runtime");
-  QDir().mkpath(temporary);
-  QDir().mkpath(runtime);
+  // A folder that was never made would look as empty as one the thumbnailer left clean.
+  EXPECT_TRUE(QDir().mkpath(temporary)) << temporary.toStdString();
+  EXPECT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
   // Owner-only permissions, as the XDG Base Directory specification requires of a runtime
   // directory.
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,6 +53,14 @@
   EXPECT_TRUE(QDir(temporary).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
       << QDir(temporary).entryList().join(' ').toStdString();
   return code;
+}
+
+// Expects the thumbnailer to run and to report failure itself. runTool
+// gives -1 for a program that could not start, which is no refusal.
+void expectRefusal(const QStringList& arguments) {
+  QString log;
+  const int code = runThumbnailer(arguments, &log);
+  EXPECT_GT(code, 0) << log.toStdString();
 }
 
 QString folderOf(const QString& name) {
@@ -128,13 +140,18 @@
   EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
-// Files that give no image: the thumbnailer fails and writes nothing.
+// Files that give no image: the thumbnailer fails and writes nothing. The
+// same goes for bad command lines, which name a sound document so that
+// only the arguments can be at fault.
 TEST(ThumbnailerProcessTest, FailsWithoutOutputForFilesThatGiveNoImage) {
   const QString folder = folderOf("thumbnail-fail");
   const QString notSQLite = folder + "/text.zova";
   QFile text(notSQLite);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("This is not a database, whatever its name.\n");
+  // SQLite takes an empty file for an empty database, so the text must really reach the file.
+  const QByteArray words("This is not a database, whatever its name.\n");
+  ASSERT_EQ(text.write(words), words.size());
+  ASSERT_TRUE(text.flush());
   text.close();
   const QString otherSQLite = folder + "/other.zova";
   writeSQLite(otherSQLite,
@@ -156,17 +173,46 @@
   const QString nonFinite = folder + "/nan.zova";
   writeStore(nonFinite, QSizeF(qQNaN(), 100), {{QRect(0, 0, 10, 10), Qt::green}});
 
+  // Controls: stores written the same way, with nothing wrong in them, do give an image. The
+  // second holds the same small layer as the stores whose canvas is refused.
+  const QString sound = folder + "/sound.zova";
+  writeStore(sound, QSizeF(300, 200), {{QRect(0, 0, 300, 200), Qt::green}});
+  const QString smallLayer = folder + "/small-layer.zova";
+  writeStore(smallLayer, QSizeF(400, 100), {{QRect(0, 0, 10, 10), Qt::green}});
+  for (const QString& input : {sound, smallLayer}) {
+    SCOPED_TRACE(input.toStdString());
+    const QString output = tst::tempPath("control.png");
+    QString log;
+    // Without this the refusals below would prove nothing, so the test stops here.
+    ASSERT_EQ(runThumbnailer({"-s", "128", input, output}, &log), 0) << log.toStdString();
+    EXPECT_FALSE(QImage(output, "PNG").isNull());
+  }
+
   for (const QString& input :
        {notSQLite, otherSQLite, rootless, truncated, hugeSide, hugeArea, nonFinite}) {
     SCOPED_TRACE(input.toStdString());
+    // A missing or empty input would be refused too, but not for the reason it stands for.
+    EXPECT_GT(QFile(input).size(), 0);
     const QString output = tst::tempPath("never.png");
-    QString log;
-    EXPECT_NE(runThumbnailer({"-s", "128", input, output}, &log), 0) << log.toStdString();
+    expectRefusal({"-s", "128", input, output});
     EXPECT_FALSE(QFile::exists(output));
   }
-  QString log;
-  // A size of 0 must also fail.
-  EXPECT_NE(runThumbnailer({"-s", "0", rootless, tst::tempPath("never.png")}, &log), 0);
-  // The output path is missing here.
-  EXPECT_NE(runThumbnailer({"-s", "128", rootless}, &log), 0);
-}
+
+  const QByteArray soundBefore = digestOf(sound);
+  const QStringList filesBefore = filesIn(folder);
+  {
+    // A size of 0 must also fail.
+    SCOPED_TRACE("size 0");
+    const QString output = tst::tempPath("never.png");
+    expectRefusal({"-s", "0", sound, output});
+    EXPECT_FALSE(QFile::exists(output));
+  }
+  {
+    // The output path is missing here.
+    SCOPED_TRACE("no output path");
+    expectRefusal({"-s", "128", sound});
+  }
+  // The only path given must not be taken for the output, nor a file be put beside it.
+  EXPECT_EQ(digestOf(sound), soundBefore);
+  EXPECT_EQ(filesIn(folder), filesBefore);
+}
